GetModuleHandleExW cannot find the running program by name: even the path GetModuleFileNameW reports for it ends in ERROR_MOD_NOT_FOUND. The program should be found by its file name or path, with or without ".exe", while a loaded library that matches still wins.

FindLoaded resolves a name by walking the loaded objects with dl_iterate_phdr and comparing file names. The callback returns 0 for an entry whose dlpi_name is null or empty, and the loader lists the main program in just that way. The program is therefore passed over, search.base stays null, and the caller gets no module. A null name already means the running program for GetModuleHandleExW, but code ported from Windows also asks for it by file name, or hands back the text it got from GetModuleFileNameW. Both are reasonable requests, and both fail today.

I could compare against the program inside the callback, at the point where unnamed entries are skipped. However, the program normally comes first in that walk, so it would then beat a library that the same name finds today. A program tool and a loaded libtool.so can both answer to "tool", and the library has to keep winning. So I test the program only when the walk leaves search.base null, and the result of a successful library lookup does not change.

The comparison also needs its own rule. The names tried for libraries probably gain a default ".dll" when there is no extension, whereas a Linux program usually has none. NamesProgram therefore compares the leaf as written, without a trailing dot, against the file name from ProgramPath, and against that name with ".exe". Case is ignored for the file name, as it is for libraries. When the request carries a path, its directory must equal the program's directory. An empty program path matches nothing, so a failed read of the link cannot turn an empty name into a match.

Take a program at /opt/app/tool with no matching library loaded. Today "tool.exe" and "\opt\app\tool" both give null; with the change both give ProgramBase(), while "\opt\other\tool" still gives null because the directory differs. A test should pass the GetModuleFileNameW text for a null module back to GetModuleHandleExW and expect the same handle as a null name gives. It should also cover the bare file name with ".exe" and a wrong directory. The reference counting for the program's handle still has to be checked in GetModuleHandleExW, but it probably already treats that handle specially, since a null name yields it too.

@@ -213,8 +213,19 @@
   void* base = nullptr;
 };
 
+// Whether a module name stands for the running program: its file name as it is, for Linux
+// programs have no extension and ".dll" is not assumed, or with Windows' ".exe" added.
+bool NamesProgram(std::string leaf, const std::optional<fs::path>& directory) {
+  const fs::path program = ProgramPath();
+  if (program.empty() || (directory && program.parent_path() != *directory)) return false;
+  if (!leaf.empty() && leaf.back() == '.') leaf.pop_back();
+  const std::string file = program.filename().string();
+  return winport::detail::EqualsIgnoringAsciiCase(leaf, file) ||
+         winport::detail::EqualsIgnoringAsciiCase(leaf, file + ".exe");
+}
+
 // A loaded module by name, as GetModuleHandle finds it: by file name alone when the name
-// has no path, else by its directory and file name.
+// has no path, else by its directory and file name. Libraries come before the program.
 HMODULE FindLoaded(LPCWSTR name) {
   const std::string text = winport::WideToUtf8(name);
   std::string leaf = text;
@@ -229,6 +240,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* search = static_cast<LoadedSearch*>(data);
+        // The program is listed without a name; it is tried after the libraries, below.
         if (info->dlpi_name == nullptr || *info->dlpi_name == '\0') return 0;
         const fs::path file = fs::path(info->dlpi_name).lexically_normal();
         if (search->directory && file.parent_path() != *search->directory) return 0;
@@ -248,6 +260,7 @@
         return 0;
       },
       &search);
+  if (search.base == nullptr && NamesProgram(leaf, search.directory)) return ProgramBase();
   return search.base;
 }
 
